The edges of the weekly break, Friday 14:15 and Sunday 14:45, are spelled out several times in the main frame's timer code: in the test for being in the break, in the count of days to its end, and in the rule for when to arm the check for its start. Moving an edge to another weekday means changing all of these in step, and a miss would log the broker out or in on the wrong day. State each edge once and let the weekday decisions follow from it. The schedule's behaviour must stay exactly as it is, and the comments must be correct.

The schedule has two facts at its heart: the break starts on Friday at 14:15 and ends on Sunday at 14:45, in the zone's local time. The present constants hold only half of each fact. kBreakStartMinute and kBreakEndMinute give the minute of the day, while the weekday that belongs to each minute exists only in the conditions that use it.

Those conditions are spread over three decisions. IsInBreak joins three clauses, one each for Friday, Saturday and Sunday. OnBreakCheck then picks the days to the end with a nested conditional that gives 2 from Friday, 1 from Saturday and 0 otherwise. Further down, the branch that arms the check for the start tests for Thursday, or for Friday before the start minute, and subtracts the weekday from kFriday.

These decisions agree today, so this is not a wrong schedule but a fragile one. If the end moved to Monday, IsInBreak would need another clause, and the nested conditional would give wrong counts until somebody rewrote it too. Nothing in the compiler would point at the place that was forgotten. The comment on the minutes already shows how hand-written copies drift: it says 875 is 14:45, but 14 * 60 + 45 is 885.

I want each edge to be one value that holds both the weekday and the minute of the day. A small WeekMoment struct does that, with kBreakStart and kBreakEnd as its two constants. The weekday uses the numbering of GetDayOfWeek, where 1 is Sunday and 7 is Saturday, so no translation is needed. kThursday and kSaturday then have no role left, because neither day is an edge of the break.

The break runs across the turn of the week, since Sunday has the lowest weekday number and Friday nearly the highest. A plain comparison of minutes since Sunday midnight would therefore need a special case. I prefer to measure forward: MinutesAhead gives the minutes from one moment to the next occurrence of another, modulo a week. A moment is in the break when it is fewer minutes after the start than the end is. The break is 2910 minutes long by this measure, which is 48 hours and 30 minutes.

The same distance answers the other two questions. Adding the current minute of the day to the minutes ahead and dividing by 1440 gives the number of dates to step forward, which is what AtMinute already expects as daysLater. So DaysAhead can serve both the end timer and the start check, and AtMinute can stay as it is. An alternative would be a table with one row per weekday, but that would again state the edges indirectly, through seven rows that have to agree with each other.

Take Friday 15:00. The present code finds weekday 6 and minute 900, which is not below 855, logs out and picks 2 days to Sunday. Under the new arithmetic the moment is 45 minutes after the start, which is below 2910, so it is in the break. The end is 2865 minutes ahead, and 900 plus 2865 is 3765, which holds two whole days. The end timer is armed for Sunday 14:45 in both cases.

Now take the quiet days. On Wednesday at 10:00 the present code falls through to the daily poll. The new code finds the start 3135 minutes ahead, and 600 plus 3135 gives 2 days, so the poll stays. On Thursday at 23:59 the start is 856 minutes ahead, and 1439 plus 856 gives 1 day, so the check is armed for Friday 14:15 as before. The rule "the start falls today or tomorrow" thus replaces the list of Thursday and early Friday without moving the boundary at Thursday midnight.

The edges themselves need care. Friday 14:15 is 0 minutes after the start and is inside the break. Sunday 14:45 is exactly 2910 minutes after it, and the strict comparison leaves it outside, just as the present test of minute < kBreakEndMinute does. On Sunday at 14:44 the end is 1 minute ahead and DaysAhead gives 0, so the target is still on the same date.

A date that is not valid is the one input where the arithmetic alone would change the answer. OleDate gives -1 for every field of such a date, so the weekday is -1 and the minute of the day is -61. The present clauses all fail for these values and IsInBreak answers false. The modular distance would come out as -916, which is below 2910, and the answer would flip to true. OnBreakCheck returns before it reaches this point, but IsInBreak is a public static function, so it has to reject a weekday below kSunday itself.

Two comments need attention along with the code. The one with the wrong figure goes away, since the new constants state their times as hours and minutes and need no worked sums. The summary at the top should refer to the constants instead of repeating the two times. It also claims that every delay is measured from a zone-local target, which is not true of the daily poll or of the 30 seconds after a break, so I narrow that sentence to the delays that lead to the two edges.

Nothing outside sees a difference: the signatures stay the same, and so do the order of logout and setTimer, the timer ids and the delays. Tests should pin IsInBreak at one minute either side of both edges, on Saturday, and for an invalid date. For the check, they should cover Friday and Saturday inside the break, Sunday just before its end, and the step from Wednesday 23:59 to Thursday 00:00, where the daily poll gives way to the exact delay.

@@ -1,9 +1,9 @@
 /*
  * Runs the weekly break as a chain of one-shot steps, where each tick first kills its own timer
  * and then arms at most one next timer. OnBreakCheck reads the UTC clock and converts it to the
- * zone's local time. It then either logs out and arms the end timer for Sunday 14:45, arms itself
- * for Friday 14:15, or rechecks a day later. OnBreakEnd logs back in and arms a check 30 seconds
- * on. Every delay is measured from a zone-local target converted back to UTC.
+ * zone's local time. It then either logs out and arms the end timer for kBreakEnd, arms itself
+ * for kBreakStart, or rechecks a day later. OnBreakEnd logs back in and arms a check 30 seconds
+ * on. The delays to the two edges are measured from a zone-local target converted back to UTC.
  */
 #include "app/MainFrameTimers.h"
 
@@ -16,16 +16,44 @@
 
 constexpr const char* kBreakZone = "MOUNTAIN STANDARD TIME";
 constexpr int kSunday = 1;
-constexpr int kThursday = 5;
 constexpr int kFriday = 6;
-constexpr int kSaturday = 7;
-// Minutes after midnight: 14 * 60 + 15 = 855 is 14:15, and 875 is 14:45.
-constexpr int kBreakStartMinute = 14 * 60 + 15;
-constexpr int kBreakEndMinute = 14 * 60 + 45;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// A moment that comes round every week in the zone's local time. The weekday counts as
+// GetDayOfWeek does, 1 = Sunday .. 7 = Saturday.
+struct WeekMoment {
+    int weekday;
+    int minuteOfDay;
+};
+
+// The edges of the break. The start belongs to the break, the end does not. Every decision about
+// the week follows from these two.
+constexpr WeekMoment kBreakStart{kFriday, 14 * 60 + 15};
+constexpr WeekMoment kBreakEnd{kSunday, 14 * 60 + 45};
+
 constexpr std::int64_t kDayMs = 86'400'000;
 
 int MinuteOfDay(const plat::OleDate& time) {
     return time.GetHour() * 60 + time.GetMinute();
+}
+
+WeekMoment MomentOf(const plat::OleDate& time) {
+    return {time.GetDayOfWeek(), MinuteOfDay(time)};
+}
+
+// Minutes from one moment forward to the next occurrence of the other, across the turn of the
+// week where needed; 0 when they are the same.
+constexpr int MinutesAhead(const WeekMoment& from, const WeekMoment& to) {
+    const int minutes =
+        (to.weekday - from.weekday) * kMinutesPerDay + to.minuteOfDay - from.minuteOfDay;
+    return (minutes + kMinutesPerWeek) % kMinutesPerWeek;
+}
+
+// Days from the date of a valid time to the date of the moment's next occurrence; 0 is today.
+int DaysAhead(const plat::OleDate& time, const WeekMoment& moment) {
+    const WeekMoment now = MomentOf(time);
+    return (now.minuteOfDay + MinutesAhead(now, moment)) / kMinutesPerDay;
 }
 
 // The date of the moment at the minute of the day, days later.
@@ -53,10 +81,12 @@
 }
 
 bool WeeklyBreakTimers::IsInBreak(const plat::OleDate& zoneTime) {
-    const int weekday = zoneTime.GetDayOfWeek();
-    const int minute = MinuteOfDay(zoneTime);
-    return (weekday == kFriday && minute >= kBreakStartMinute) || weekday == kSaturday ||
-           (weekday == kSunday && minute < kBreakEndMinute);
+    const WeekMoment moment = MomentOf(zoneTime);
+    // A date that is not valid has the weekday -1 and is never in the break.
+    if (moment.weekday < kSunday) {
+        return false;
+    }
+    return MinutesAhead(kBreakStart, moment) < MinutesAhead(kBreakStart, kBreakEnd);
 }
 
 void WeeklyBreakTimers::OnBreakCheck() {
@@ -68,20 +98,19 @@
     if (!now.IsValid()) {
         return;
     }
-    const int weekday = now.GetDayOfWeek();
     if (IsInBreak(now)) {
         m_frame.logout();
-        // Days ahead to Sunday: 2 from Friday, 1 from Saturday, and 0 on Sunday itself before
-        // 14:45.
-        const int daysToSunday = weekday == kFriday ? 2 : weekday == kSaturday ? 1 : 0;
-        m_frame.setTimer(kBreakEndTimer, DelayUntil(AtMinute(now, kBreakEndMinute, daysToSunday), nowUtc));
+        const int daysToEnd = DaysAhead(now, kBreakEnd);
+        m_frame.setTimer(kBreakEndTimer,
+                         DelayUntil(AtMinute(now, kBreakEnd.minuteOfDay, daysToEnd), nowUtc));
         return;
     }
-    // Thursday, or Friday before 14:15, arms the check for Friday 14:15, kFriday - weekday days
-    // ahead (1 or 0). Every other day outside the break polls once a day.
-    if (weekday == kThursday || (weekday == kFriday && MinuteOfDay(now) < kBreakStartMinute)) {
+    // A break that starts today or tomorrow arms the check for its start. Every other day outside
+    // the break polls once a day.
+    const int daysToStart = DaysAhead(now, kBreakStart);
+    if (daysToStart <= 1) {
         m_frame.setTimer(kBreakCheckTimer,
-                         DelayUntil(AtMinute(now, kBreakStartMinute, kFriday - weekday), nowUtc));
+                         DelayUntil(AtMinute(now, kBreakStart.minuteOfDay, daysToStart), nowUtc));
         return;
     }
     m_frame.setTimer(kBreakCheckTimer, kDayMs);
